The open-body fuzz harness is harder to read than its checks warrant. The search for pieces of a planted ticket is written out twice, once per ticket. The handling of an accepted body sits in a second handler inside the first. What each bit of the variant byte asks for has to be worked out from bare masks. Please simplify this so that the harness is easier to review and extend. Existing inputs must keep their meaning and no check may get weaker. An exception from the acceptance checks must still stop the run, whether by a trap or by termination.

I start with `leaks`, because the rest of the planted-ticket check depends on it. It converts `numberTicket` to text and then runs two loops that differ only in the string they walk over. Each loop takes every 8-byte piece of one ticket and searches for it in `text`. The literal 8 stands four times, twice in the loop bounds and twice in the `substr` calls. If someone changes the piece length and misses one of these, the harness quietly searches for something else, and nothing fails to point that out.

The smallest fix is an outer loop over both tickets, with the existing loop body inside it once. The piece length becomes the local constant `pieceSize`, used in the bound and in `substr`. I consider a separate helper that takes a ticket and a text, but `leaks` would be its only caller. The outer loop keeps the whole rule in one function. The views in the list are safe because `number` is a local that outlives the loop.

The order of the search stays as it is: the text ticket first, then the number. Suppose an error text contains the first eight digits of `numberTicket`. Today the first loop finds nothing and the second returns true at `i` equal to 0. With the outer loop, the first ticket again yields nothing, and the second returns true at the same index. A text shorter than eight bytes cannot contain a piece, so the result is false both before and after.

`errorLeaks` has a smaller problem of the same sort. It carries a mutable `found` through a loop and has to repeat `found ||` in each round to avoid losing an earlier hit. The function really asks one question: does `what()`, `description()` or any text argument leak? A single expression with `std::any_of` says that directly. I keep both `what()` and `description()`, although `HelperError` returns the same stored text for both, since removing one would drop a check. Integer arguments are still passed over, because `std::get_if<std::string>` gives a null pointer for them.

The control flow in `check` needs more care. At present `parseOpenBody` and `checkAccepted` both run inside the outer `try`, whose handlers describe what a rejected body may look like. An inner `try` with `catch (...)` and a trap keeps an exception from `checkAccepted` away from those handlers. That protection matters: core functions such as `FileLocator::make` can throw `HelperError`, and without the inner handler a broken acceptance property could pass for an ordinary rejection.

The inner handler is only needed because the acceptance checks run in the wrong scope. If the `try` covers parsing alone and stores the result in a `std::optional<LaunchRequest>`, the two handlers can see only exceptions from parsing. `checkAccepted` then runs after them, and only when a request exists. A rejected body leaves the optional empty, so it reaches the same `require` calls as today and nothing further happens.

That leaves an exception thrown out of `checkAccepted` itself. I mark the function `noexcept`, so such an exception ends in `std::terminate` and cannot escape to a caller. This is the one observable difference: by default the process then stops through an abort, whereas today it stops through `__builtin_trap()`. libFuzzer handles both as a crash by default and keeps the input. A `require` that fails still traps exactly as before. Keeping a `catch (...)` around the call would preserve the exact signal, but it would also keep the extra handler that I want to be rid of.

As an example, take a body that parses into a request for which some function called by `checkAccepted` throws `HelperError`. Under the present code the inner `catch (...)` takes it and traps, and the outer `HelperError` handler never runs. Under the new code the exception meets the `noexcept` boundary and the process terminates, and again the `HelperError` handler never runs. In both cases the finding is not lost.

The last awkward part is the variant byte. The masks 1, 2, 4, 8, 16 and 32 stand bare in the conditions, and the shift by 6 depends on an unwritten rule that the top two bits give the amount kept when the text is cut. I give each mask a named constant and write the rule for the top bits in a comment beside them. The constants go directly above the function that uses them, where its comment already describes planting and framing.

The values of these masks must not move. A saved fuzzing corpus, if there is one, depends on them, because renumbering would make an old input take a different path. For a first byte of 0x61, the bits for 1 and 32 are set and the top two bits are 01. Today that plants the number ticket, leaves the dump compact and keeps one quarter of the text, so a 40-byte dump is cut to 10 bytes. With the named constants the same conditions hold and the result is again 10 bytes.

I also think about moving the planting and the framing into functions of their own. That would shift many lines without making any condition simpler, and the steps already read in order once the masks have names. The order itself matters: the array brackets go on before the byte order mark and the line break, and the cut comes last, so it is measured in quarters of the framed text. I leave that sequence alone.

For includes, `std::any_of` needs `<algorithm>` and the optional needs `<optional>`; both belong to the standard library. A separate test seems unnecessary for a harness, but a few inputs are worth replaying: an accepted body, a body that is not JSON, a body of the wrong shape, and planted objects whose first bytes set each mask in turn. These should all run through without a stop. Making `leaks` return true for a moment should stop the run on a planted input that is rejected, provided the gate before planting is left on the real search.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,30 +28,30 @@
 using korvanel::fuzz::require;
 
 bool leaks(std::string_view text) {
+    constexpr size_t pieceSize = 8;
     const std::string number = std::to_string(numberTicket);
-    for (size_t i = 0; i + 8 <= textTicket.size(); ++i) {
-        if (text.find(textTicket.substr(i, 8)) != std::string_view::npos) {
-            return true;
-        }
-    }
-    for (size_t i = 0; i + 8 <= number.size(); ++i) {
-        if (text.find(number.substr(i, 8)) != std::string_view::npos) {
-            return true;
+    for (const std::string_view ticket : {textTicket, std::string_view(number)}) {
+        for (size_t i = 0; i + pieceSize <= ticket.size(); ++i) {
+            if (text.find(ticket.substr(i, pieceSize)) != std::string_view::npos) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 bool errorLeaks(const HelperError& error) {
-    bool found = leaks(error.what()) || leaks(error.description());
-    for (const auto& argument : error.messageArguments()) {
-        const auto* text = std::get_if<std::string>(&argument);
-        found = found || (text != nullptr && leaks(*text));
-    }
-    return found;
+    const auto arguments = error.messageArguments();
+    return leaks(error.what()) || leaks(error.description()) ||
+           std::any_of(arguments.begin(), arguments.end(), [](const auto& argument) {
+               const auto* text = std::get_if<std::string>(&argument);
+               return text != nullptr && leaks(*text);
+           });
 }
 
-void checkAccepted(const LaunchRequest& request) {
+// `noexcept`, so that an exception out of a check stops the fuzzer just as a
+// property that does not hold.
+void checkAccepted(const LaunchRequest& request) noexcept {
     require(!request.token.empty() && Text::trim(request.token) == request.token);
     const FileLocator& locator = request.locator;
     require(OriginNorm::parse(locator.origin) == locator.origin);
@@ -65,20 +67,29 @@
 
 // Parses `body`; with `planted` set, no error text may show a planted ticket.
 void check(std::string_view body, bool planted) {
+    std::optional<LaunchRequest> request;
     try {
-        const LaunchRequest request = LaunchRequest::parseOpenBody(body);
-        try {
-            checkAccepted(request);
-        } catch (...) {
-            __builtin_trap();
-        }
+        request = LaunchRequest::parseOpenBody(body);
     } catch (const HelperError& error) {
         require(Text::isValidUtf8(error.description()));
         require(!planted || !errorLeaks(error));
     } catch (const json::parse_error& error) {
         require(!planted || !leaks(error.what()));
     }
+    if (request) {
+        checkAccepted(*request);
+    }
 }
+
+// What the bits of an input's first byte ask for. With `cutText` set, the top
+// two bits count the quarters of the text that are kept. Saved inputs rest on
+// these values.
+constexpr unsigned numberInToken = 1;
+constexpr unsigned nestedToken = 2;
+constexpr unsigned indentedText = 4;
+constexpr unsigned arrayAround = 8;
+constexpr unsigned markAndLineBreak = 16;
+constexpr unsigned cutText = 32;
 
 // Plants tickets in the "token" members of JSON the input describes, then
 // frames, wraps or cuts the text so that every error path is taken.
@@ -92,18 +103,18 @@
     if (document.is_discarded() || !document.is_object() || leaks(document.dump())) {
         return;
     }
-    document["token"] = (variant & 1) ? json(numberTicket) : json(textTicket);
-    if (variant & 2) {
+    document["token"] = (variant & numberInToken) ? json(numberTicket) : json(textTicket);
+    if (variant & nestedToken) {
         document["nested"] = json::object({{"token", textTicket}});
     }
-    std::string text = document.dump((variant & 4) ? 2 : -1);
-    if (variant & 8) {
+    std::string text = document.dump((variant & indentedText) ? 2 : -1);
+    if (variant & arrayAround) {
         text = "[" + text + "]";
     }
-    if (variant & 16) {
+    if (variant & markAndLineBreak) {
         text = "\xef\xbb\xbf" + text + "\r\n";
     }
-    if (variant & 32) {
+    if (variant & cutText) {
         text.resize(text.size() * (variant >> 6) / 4);
     }
     check(text, true);
